The test of the kept draw list changes sprites, canvas items and the main camera, but has no camera that draws into a render texture and no mesh plane shown through one. A kept frame that misses a change there would leave a stale mask on the screen, and the tests would not notice. Cover changes to a masked sprite, its camera, the camera's target and the plane, including a target that is released or destroyed, as well as changes that show nothing new. Also check that a change showing nothing new stays unreported on the following update.

`DrawListBuilder::Update` keeps one `DrawList` between frames and says whether it changed. A render port relies on that answer, since `NullRenderPort` copies the frame only when it is told that it changed. If `Update` wrongly returns false, the old picture stays. The test of the kept list therefore applies one change at a time, calls `Update`, and compares the kept frame with a fresh `BuildDrawList()`.

A `DrawList` holds more than the items on the screen. It also carries one `TextureDraw` for each texture that a camera draws into, and its equality operator compares those as well. The cases in the lines I am working on, such as "moved", "turned" and "camera culling", concern a sprite and the main camera. A camera with a target, and a `MeshRenderer` whose material names a texture, are set up elsewhere for lists built from scratch, which says nothing about keeping a list up to date.

The risk is specific to the kept list. A fresh build reads everything, so it cannot be stale. `Update` builds again only after something has marked a change, so every setter that affects a texture has to mark one. A target that goes away is the most delicate case, because the camera holds its texture weakly. Nothing calls the camera then, and only the destructor of `RenderTexture` can report that the texture is gone.

I want a separate test for this rather than more entries in the existing one. The existing scene already has many objects, and its last change narrows the main camera's culling mask, so further cases would depend on the state left by all the earlier ones. A small scene with one masked sprite, one texture camera and one plane makes each expected difference easy to see. The main camera excludes the mask layer, so a change to the sprite alters the texture and not the screen's items.

Both tests then need the same loop. At present the cases use a local `Case` struct, with one loop for changes that show and another for changes that do not. I move the struct into the fixture as `Change` and merge the two loops into `ExpectUpdates`, which takes a `shown` flag. A local copy in the new test would be shorter to write, but the two copies could drift apart in what they check.

The merged loop keeps every present check. For a visible change, the first `Update` must return true, the frame must equal a fresh build, and a second `Update` must return false. For an unseen change, the first `Update` must return false and the frame must still equal a fresh build. The unseen cases also gain the second `Update`, which must again return false. That follows from the contract, because nothing has happened between the two calls.

The two existing tests that draw into a texture create their "Mask Camera" in almost the same way, and the new test needs a third one. `MakeTextureCamera` gathers that setup: the camera is not main, has an orthographic size of 5 and draws into the given texture. One of the two tests does not set the size today, but the default in `Camera` is also 5, so its picture stays the same. Culling masks remain with the tests, because one of them leaves its mask camera's culling mask at the default.

Some values show what the new cases distinguish. The first texture is 100 by 200 pixels, and the camera's view is 10 world units high, so one world unit is 20 pixels. The masked sprite's centre starts at x = 50 in the texture. Moving the sprite to x = 1 in the world puts the centre at 70, and changing the orthographic size to 4 makes a unit 25 pixels and puts it at 75. The present cases contain no such texture, so a kept frame still showing 50 would pass them. Under the new cases it differs from the fresh build and fails at "mask moved".

The change of target uses a second texture with its own size and its own unique name, so the `TextureDraw` differs even though the sprite is the same. The plane is then pointed at that second texture through `_RT_fog_mask`. Its size and colour change after that, with its width going from 2 to 4 world units. These cases check that a material property and the mesh renderer's own setters reach the kept list.

The order at the end matters. Releasing the second texture leaves the camera without a target, so the texture's draw has to disappear from the list. Setting the first texture again brings a draw back, and `texture.reset()` then destroys it, since the test holds the only strong reference. Doing the two removals separately means that `Release` and the destructor are each followed by their own update. Without setting the target again in between, the second removal would show nothing new.

Two changes should stay unreported. Once the target is gone, zooming the texture camera still marks a change, but it has nothing to draw into. Setting the released texture as its target marks a change as well, and a released texture is no target. Both lead to a fresh build whose result equals the kept one, so `Update` has to compare the lists and return false. These cases pin down that a rebuild alone is not reported as a change.

Recolouring the masked sprite deserves its own case. `DrawListBuilder` has a shortcut that gives recoloured sprites' items their new colours without a full build, and its declaration says that a sprite without an item of its own causes the list to be built anew. The masked sprite has no item on the screen, so it probably takes that fallback. I do not recolour a sprite seen by both cameras, because how the shortcut treats that combination still has to be checked. Before the changes start, the test also asserts that the frame holds exactly one texture draw, so a scene set up wrongly fails early.

@@ -46,6 +46,29 @@
         renderer.SetSortingOrder(order);
         return renderer;
     }
+    // A camera beside the main one that draws the world into `texture`.
+    Engine::Camera& MakeTextureCamera(const std::shared_ptr<Engine::RenderTexture>& texture) {
+        auto& eye = Engine::GameObject::Create("Mask Camera")->AddComponent<Engine::Camera>();
+        eye.SetMain(false);
+        eye.SetOrthographicSize(5);
+        eye.SetTargetTexture(texture);
+        return eye;
+    }
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Makes the changes in turn: after each, the kept list is what a fresh
+    // build gives, reported as changed once when `shown`, else not at all.
+    static void ExpectUpdates(Engine::DrawListBuilder& builder, DrawList& frame, const std::vector<Change>& changes,
+                              bool shown) {
+        for (const Change& c : changes) {
+            c.apply();
+            EXPECT_EQ(builder.Update(frame), shown) << c.name;
+            EXPECT_EQ(frame, Engine::BuildDrawList()) << c.name;
+            EXPECT_FALSE(builder.Update(frame)) << c.name << ", then nothing";
+        }
+    }
 };
 
 TEST_F(DrawListTest, SpritesDrawByLayerValueThenOrderThenTreeOrder) {
@@ -168,11 +191,7 @@
     ASSERT_TRUE(builder.Update(frame)) << "the first frame";
     EXPECT_FALSE(builder.Update(frame)) << "nothing changed";
 
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-    };
-    const Case cases[] = {
+    const std::vector<Change> seen = {
         {"moved", [&] { item.Object().SetLocalPosition({2, 2, 0}); }},
         {"turned", [&] { item.Object().SetRotation(45); }},
         {"scaled", [&] { item.Object().SetLocalScale({2, 2, 1}); }},
@@ -204,14 +223,9 @@
         {"destroyed", [&] { Engine::Destroy(*hidden); }},
         {"camera culling", [&] { camera->SetCullingMask(Engine::Camera::LayerBit(1)); }},
     };
-    for (const Case& c : cases) {
-        c.apply();
-        EXPECT_TRUE(builder.Update(frame)) << c.change;
-        EXPECT_EQ(frame, Engine::BuildDrawList()) << c.change;
-        EXPECT_FALSE(builder.Update(frame)) << c.change << ", then nothing";
-    }
-
-    const Case unseen[] = {
+    ExpectUpdates(builder, frame, seen, true);
+
+    const std::vector<Change> unseen = {
         {"the same colour again", [&] { ring.SetColor(ring.GetColor()); }},
         {"a hidden object moved", [&] {
              panel.Object().SetActive(false);
@@ -220,11 +234,51 @@
          }},
         {"an empty object moved", [&] { Engine::GameObject::Create("Empty")->SetPosition({1, 1, 0}); }},
     };
-    for (const Case& c : unseen) {
-        c.apply();
-        EXPECT_FALSE(builder.Update(frame)) << c.change;
-        EXPECT_EQ(frame, Engine::BuildDrawList()) << c.change;
-    }
+    ExpectUpdates(builder, frame, unseen, false);
+}
+
+// The textures cameras draw into are kept with the list, and so are the
+// planes shown through them: here the mask is seen in its texture alone.
+TEST_F(DrawListTest, TheKeptListFollowsItsTexturesAndPlanes) {
+    constexpr int kMaskLayer = 8;
+    constexpr std::uint32_t kMaskOnly = Engine::Camera::LayerBit(kMaskLayer);
+    auto texture = std::make_shared<Engine::RenderTexture>(100, 200, 0, Engine::RenderTexture::Format::ARGB32);
+    auto other = std::make_shared<Engine::RenderTexture>(50, 100, 0, Engine::RenderTexture::Format::ARGB32);
+    Engine::Camera::Main()->SetCullingMask(~kMaskOnly);
+    auto& eye = MakeTextureCamera(texture);
+    eye.SetCullingMask(kMaskOnly);
+    auto& mask = MakeSprite("Mask", "item_red", {});
+    mask.Object().SetLayer(kMaskLayer);
+    auto& plane = Engine::GameObject::Create("Fog")->AddComponent<Engine::MeshRenderer>();
+    plane.SetPlane({2, 3});
+    plane.MaterialInstance().SetTexture("_RT_fog_mask", texture->Name());
+
+    Engine::DrawListBuilder builder;
+    DrawList frame;
+    ASSERT_TRUE(builder.Update(frame)) << "the first frame";
+    ASSERT_EQ(frame.Textures().size(), 1u);
+    const std::vector<Change> seen = {
+        {"mask moved", [&] { mask.Object().SetLocalPosition({1, 0, 0}); }},
+        {"mask recoloured", [&] { mask.SetColor({1, 0, 0, 1}); }},
+        {"mask camera zoom", [&] { eye.SetOrthographicSize(4); }},
+        {"mask camera seeing no layer", [&] { eye.SetCullingMask(0); }},
+        {"mask camera seeing the mask again", [&] { eye.SetCullingMask(kMaskOnly); }},
+        {"another target", [&] { eye.SetTargetTexture(other); }},
+        {"plane through another texture",
+         [&] { plane.MaterialInstance().SetTexture("_RT_fog_mask", other->Name()); }},
+        {"plane resized", [&] { plane.SetPlane({4, 3}); }},
+        {"plane recoloured", [&] { plane.SetColor({0.8f, 0.8f, 0.9f, 1}); }},
+        {"target released", [&] { other->Release(); }},
+        {"first target again", [&] { eye.SetTargetTexture(texture); }},
+        {"target destroyed", [&] { texture.reset(); }},
+    };
+    ExpectUpdates(builder, frame, seen, true);
+
+    const std::vector<Change> unseen = {
+        {"a camera without its target zoomed", [&] { eye.SetOrthographicSize(3); }},
+        {"a released texture as the target", [&] { eye.SetTargetTexture(other); }},
+    };
+    ExpectUpdates(builder, frame, unseen, false);
 }
 
 TEST_F(DrawListTest, CanvasItemsDrawAboveTheWorldWithTheirGroupsAlphaAndText) {
@@ -276,10 +330,7 @@
 TEST_F(DrawListTest, ACameraWithATargetDrawsIntoItsTextureWhichMaterialsShowOrMaskWith) {
     MakeSprite("Item", "item_red", {1, 0, 0});
     auto texture = std::make_shared<Engine::RenderTexture>(100, 200, 0, Engine::RenderTexture::Format::ARGB32);
-    auto& eye = Engine::GameObject::Create("Mask Camera")->AddComponent<Engine::Camera>();
-    eye.SetMain(false);
-    eye.SetOrthographicSize(5);
-    eye.SetTargetTexture(texture);
+    auto& eye = MakeTextureCamera(texture);
     auto& canvas = MakeCanvas("HUD");
     MakeImage(canvas, "Shown").MaterialInstance().SetTexture("_MainTex", texture->Name());
     MakeImage(canvas, "Masked").MaterialInstance().SetTexture("_RT_mask", texture->Name());
@@ -316,9 +367,7 @@
     constexpr int kMaskLayer = 8;
     auto texture = std::make_shared<Engine::RenderTexture>(100, 200, 0, Engine::RenderTexture::Format::ARGB32);
     Engine::Camera::Main()->SetCullingMask(Engine::Camera::kEverything & ~Engine::Camera::LayerBit(kMaskLayer));
-    auto& eye = Engine::GameObject::Create("Mask Camera")->AddComponent<Engine::Camera>();
-    eye.SetMain(false);
-    eye.SetTargetTexture(texture);
+    auto& eye = MakeTextureCamera(texture);
     eye.SetCullingMask(Engine::Camera::LayerBit(kMaskLayer));
     MakeSprite("Ground", "cell_plate", {});
     MakeSprite("Mask", "item_red", {}).Object().SetLayer(kMaskLayer);
